When the save in the item edit dialog is refused, the user gets a message but the keyboard focus stays where it was, so they must find the wrong entry themselves. This is worst for "Nama Barang sudah ada !!!", which can be caused by a changed category or brand while the name is untouched. After a refusal message, the focus should move to the entry to correct, with its text selected if it is a text entry. For a duplicate, that is a value the user changed. Message texts, check order and a failed duplicate read stay as they are.

The checks in `validate()` all end the same way today: `messages().error(...)` shows a text, and `return false` keeps the dialog open. None of these branches touches the keyboard focus. If the user clicked the save button, the focus is probably still on that button when the message closes. If they pressed Enter inside some entry, it is still in that entry, whether or not that entry is the wrong one.

For the name and supplier checks this is an inconvenience, because the message at least names the entry. The duplicate check is worse. It runs when any one of category, name or brand differs from the row, yet its message only speaks of "Nama Barang". A user who changed nothing but the brand is told that the name already exists, and nothing points to the brand as the value that caused the clash.

The information needed to do better is already computed and then lost. The present condition compares category, name and brand one after another and joins the three results into the single flag `unchanged`. After that, the code knows only that something differs, not what. I split it into `sameCategory`, `sameName` and `sameBrand`, using exactly the same comparisons: category as text, name and brand case-insensitively against the row's trimmed values. The query then runs when at least one of the three is false, which is the same condition as `!unchanged`. The comment above about renaming "Baut" to "BAUT" therefore stays true.

When a duplicate is found, I choose one entry to focus. The name comes first if it differs, because the message is about the name and a new name is the most likely correction. If the name is the same, the category is next, and the brand is what remains. The brand can safely be the default, since the query runs only if one of the three differs. If both category and brand changed, the focus goes to the category. That is a judgement call, but changing either of them could resolve the clash, and the rule stays easy to explain.

Take a row with category "3", name "Baut" and brand "ABC", and suppose another item has category "3", name "Baut" and brand "XYZ". The user changes the brand to "XYZ" and clicks save. Under the present lines `unchanged` is false, the query finds the other item, the message "Nama Barang sudah ada !!!" appears, and the focus stays on the button. Under the new lines `sameName` and `sameCategory` are true and `sameBrand` is false, so the same message appears and then the brand entry gets the focus with "XYZ" selected. The user can type the right brand at once.

A simpler case is the name "B". Its size is 1, which is below 2, so both versions show "Nama Barang minimal 2 karakter !!!" and return false before the supplier is looked at. The difference is that the name entry now has the focus and "B" is selected. An invalid supplier code behaves the same way: its code entry gets the focus with the wrong code selected, ready to be overtyped.

A failed read in the duplicate check needs separate treatment. `firstRowOrShow` has already shown the server's error by then, and no entry in the dialog is to blame, so I refuse without a second message and without moving the focus. I test `failed` first and `found` afterwards. Since `firstRowOrShow` answers true only when it has moved to a row, this refuses in exactly the same cases as the present combined condition.

For the empty unit list, the focus goes to the table itself. The unit list editor offers Ins inside the list to add a unit, so with the focus there the user can fix the problem directly from the keyboard. This requires the full `QTableWidget` type, hence its include, because the table has to convert to `QWidget *`. There is no text to select in that case, and the same holds for the category chooser.

I put the shared steps into one small function in an anonymous namespace, `refuse`, which shows the text, focuses the entry, selects its contents if it is a `QLineEdit`, and returns false. Repeating those steps in four branches would make it easy for a later check to forget one of them. Moving the behaviour into the `EditDialog` base class would be the broader solution, but it would change the contract of `validate()` for every dialog derived from it, which is much more than this need justifies. Always focusing the name after a duplicate would be shorter, but it would send the user who changed only the brand to the wrong place.

The order inside `refuse` matters. The message comes first and the focus moves after it has closed, so the user reads the reason and then finds the cursor at the entry. The message box is modal, so when the dialog becomes active again its focus widget should be the entry just chosen. I still want to confirm that by hand on a real desktop, because window activation can differ between platforms.

Tests with a scripted `Messages` replacement should pin down that each refusal still shows the same single text and that the dialog's `focusWidget()` is the expected entry afterwards. The duplicate check deserves separate cases for a changed name, a changed category and a changed brand, plus one where both category and brand differ. One more case should make the read fail and check that the focus stays put. Finally, a name that differs from the row only in letter case should still skip the query when category and brand are untouched.

@@ -3,7 +3,8 @@
  * row, refills the categories, loads the row, shows the picture by IDTypeBarang and runs modally.
  * values(), units() and chosenPicture() give what the dialog holds for the caller to write.
  * validate() checks, in order, the name length, the supplier, duplicates and the unit list,
- * stopping at the first failure.
+ * stopping at the first failure. After its message the focus goes to the entry to correct; for a
+ * duplicate that is the first of name, category and brand that differs from the row.
  */
 #include "formeditmasterbarang.h"
 
@@ -20,6 +21,22 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTableWidget>
+
+namespace {
+
+// Refuses the save: shows `text`, then puts the focus in `entry`, the one to correct. The content
+// of a text entry is selected, so that typing replaces it. Always false, for validate() to return.
+bool refuse(const QString &text, QWidget *entry)
+{
+    messages().error(text);
+    entry->setFocus();
+    if (auto *line = qobject_cast<QLineEdit *>(entry))
+        line->selectAll();
+    return false;
+}
+
+} // namespace
 
 TFormEditMasterBarang::TFormEditMasterBarang(QWidget *parent)
     : EditDialog(QStringLiteral("TFormEditMasterBarang"), QStringLiteral("  Edit Master Barang"),
@@ -68,23 +85,21 @@
 {
     const MasterValues now = values();
     const QString name = now.value(QStringLiteral("TypeBarang")).toString();
-    if (name.size() < 2) {
-        messages().error(QStringLiteral("Nama Barang minimal 2 karakter !!!"));
-        return false;
-    }
-    if (!m_fields->supplier()->isValid()) {
-        messages().error(QStringLiteral("Supplier tidak valid "));
-        return false;
-    }
+    if (name.size() < 2)
+        return refuse(QStringLiteral("Nama Barang minimal 2 karakter !!!"), m_fields->nameEdit());
+    if (!m_fields->supplier()->isValid())
+        return refuse(QStringLiteral("Supplier tidak valid "), m_fields->supplier()->codeEdit());
     // Category is compared as text, and name and brand case-insensitively against the row's
     // trimmed values. For example, renaming "Baut" to "BAUT" with the same category and brand
     // skips the query, so an older duplicate does not block other changes.
-    const bool unchanged =
-        now.value(QStringLiteral("IDKategori")).toString() == m_row.value(QStringLiteral("IDKategori")).toString()
-        && name.compare(m_row.value(QStringLiteral("TypeBarang")).toString().trimmed(), Qt::CaseInsensitive) == 0
-        && now.value(QStringLiteral("Merk")).toString().compare(m_row.value(QStringLiteral("Merk")).toString().trimmed(),
-                                                                 Qt::CaseInsensitive) == 0;
-    if (!unchanged) {
+    const bool sameCategory =
+        now.value(QStringLiteral("IDKategori")).toString() == m_row.value(QStringLiteral("IDKategori")).toString();
+    const bool sameName =
+        name.compare(m_row.value(QStringLiteral("TypeBarang")).toString().trimmed(), Qt::CaseInsensitive) == 0;
+    const bool sameBrand =
+        now.value(QStringLiteral("Merk")).toString().compare(m_row.value(QStringLiteral("Merk")).toString().trimmed(),
+                                                             Qt::CaseInsensitive) == 0;
+    if (!sameCategory || !sameName || !sameBrand) {
         SqlStatement check(Session::db(), QStringLiteral("Select IDTypeBarang From MasterTypeBarang Where "
                                                          "TypeBarang=trim(:TypeBarang) and IDKategori=:IDKategori and "
                                                          "merk=:merk and IDTypeBarang<>:IDTypeBarang"));
@@ -92,18 +107,25 @@
         // The item's own key is excluded, so it never counts as its own duplicate.
         check.bind(QStringLiteral("IDTypeBarang"), m_row.value(QStringLiteral("IDTypeBarang")));
         bool failed = false;
-        // A found row or a failed read both refuse; only the found row gets this message, because
-        // the failure was already shown.
-        if (firstRowOrShow(check, &failed) || failed) {
-            if (!failed)
-                messages().error(QStringLiteral("Nama Barang sudah ada !!!"));
+        const bool found = firstRowOrShow(check, &failed);
+        // A found row or a failed read both refuse; a failure was already shown, and no entry
+        // corrects it, so it gets no further message and the focus stays.
+        if (failed)
             return false;
+        if (found) {
+            // The message speaks of the name, but a changed category or brand alone can cause the
+            // clash: the focus goes to a value that was changed, the name before the others.
+            QWidget *entry = m_fields->brandEdit();
+            if (!sameName)
+                entry = m_fields->nameEdit();
+            else if (!sameCategory)
+                entry = m_fields->categoryChooser();
+            return refuse(QStringLiteral("Nama Barang sudah ada !!!"), entry);
         }
     }
     // An empty unit list is checked last, so name and supplier errors come first.
-    if (units().isEmpty()) {
-        messages().error(QStringLiteral("Satuan belum disisi !!!"));
-        return false;
-    }
+    // The list itself takes the focus, because Ins adds a unit there.
+    if (units().isEmpty())
+        return refuse(QStringLiteral("Satuan belum disisi !!!"), m_fields->units()->table());
     return true;
 }
